When a removal fails for every item in the Cleanup List, the result sheet still reads like a success, for example "Deleted 0 items" followed by a promise that the space comes back. It should say that nothing was removed and how many items stayed, so users aren't misled.

resultTitle always builds its text from movedCount and movedBytes, and resultBody picks its text from the permanent flag alone. Neither one looks at failures, which carries one line per item that stayed. When no item goes, the title therefore still reports a completed deletion or move with a count of 0. The body of a permanent delete still says that the items are gone and that the space comes back over the next moments, which is false in that case.

I treat this outcome as a case of its own, recognised by movedCount being 0 while failures is not empty. Testing movedCount alone is simpler, but a result with no failures has nothing to explain, and a caller that passes such a result today should keep the usual texts. Both methods need the same condition, so it belongs in one small file-local helper, which also leaves the class declaration alone. Another option is to append a sentence about failures to every result. However, a partial removal already has a truthful count in its title, and the sheet probably lists the failure lines as well, so I leave partial results as they are.

Take a permanent delete with movedCount 0 and two failures. At present the title starts with "Deleted 0 items (" and the body starts with "They're gone from your computer." With the new condition the title is "Nothing was deleted" and the body is "2 items couldn't be removed and stayed where they were." A move to the Trash that fails for one item gives "Nothing was moved to the Trash" and "1 item couldn't be removed and stayed where it was."

A test should pin both titles, the singular and plural bodies, and two neighbouring cases that keep their present texts: a partial result with movedCount above 0 and some failures, and a result with movedCount 0 and no failures. An existing test expects the body of a permanent delete to start with "They're gone from your computer." That still holds unless its result combines a zero count with failures, which is unlikely.

@@ -297,8 +297,18 @@
     return QStringLiteral("Add ") + name + QStringLiteral(" to the Cleanup List");
 }
 
-// For example, a move of 3 items gives "Moved 3 items (<size>) to the Trash".
+// True when every item of the removal stayed where it was. Without failures there is nothing to
+// explain, so such a result keeps the usual texts.
+static bool nothingRemoved(const TrashResult& result) {
+    return result.movedCount == 0 && !result.failures.isEmpty();
+}
+
+// For example, a move of 3 items gives "Moved 3 items (<size>) to the Trash". When every item
+// stayed, the title says so instead of counting 0 items.
 QString WindowTexts::resultTitle(const TrashResult& result) const {
+    if (nothingRemoved(result))
+        return result.permanent ? QStringLiteral("Nothing was deleted")
+                                : QStringLiteral("Nothing was moved to the Trash");
     const QString what = items(result.movedCount) + QStringLiteral(" (") +
                          bytes(result.movedBytes) + QStringLiteral(")");
     return result.permanent ? QStringLiteral("Deleted ") + what
@@ -306,6 +316,12 @@
 }
 
 QString WindowTexts::resultBody(const TrashResult& result) const {
+    // No space comes back when nothing went, so the text only counts the items that stayed.
+    if (nothingRemoved(result)) {
+        const auto stayed = result.failures.size();
+        return items(stayed) + QStringLiteral(" couldn't be removed and stayed where ") +
+               (stayed == 1 ? QStringLiteral("it was.") : QStringLiteral("they were."));
+    }
     return result.permanent ? QStringLiteral(
                                   "They're gone from your computer. The space comes back over the "
                                   "next moments as Brimvale finishes deleting in the background.")
